After the kills, the check looks up every acknowledged value in the settings store, and SQLite has to compile a new query for each value. The cost of that grows with the number of acknowledged values, so long runs spend needless time verifying. Make this verification cheaper per value. Which values count as missing, the messages, the summary line and the exit status must stay as they are.

The verification loop in `main` calls `One` for each number in `acknowledged`, and each call gets its own SQL text with the key spliced in. `One` prepares that text, steps it once, copies the first column and finalizes the statement. For a lookup that returns a single short value, parsing and planning the query is probably a large share of the work, and it is repeated although only the key differs. The set probably grows with the number of kills, so the waste is largest in exactly the long runs that make the check worthwhile.

The remedy is to prepare `SELECT value FROM prefs WHERE key = ?` once before the loop, and then to bind, step and reset it for each number. I also considered reading the whole table into a map and comparing in memory. That would load rows nobody asked about, and it would need a rule for a key that occurs twice, whereas a lookup by key keeps today's meaning of taking the first row. An explicit read transaction around the loop might save some locking as well, but it adds statements that can fail on their own, so I leave it out.

`One` still serves the integrity pragma, which runs once and gains nothing from a reusable statement. Both paths need the same rule for turning a step into text: "(none)" without a row, and an empty string for a NULL column. I move that rule into `FirstColumn`, so that the two cannot drift apart. The per-number work goes into `Stored`, which also builds the decimal text once instead of twice.

Take 7 as an example. At present the loop compiles `SELECT value FROM prefs WHERE key = 'Kill7'` and compares the result with "7". With the change, "Kill7" is bound to the statement that already exists, and the result is compared with the same "7". If the row is absent, both forms yield "(none)", so `missing` goes up and the same message appears for the first five. If the stored value is "8", both forms count 7 as missing too.

The failure paths need some care. If the `prefs` table does not exist, preparing fails and leaves a null statement. Binding and stepping a null statement return an error, and resetting or finalizing it is harmless, so every number still counts as missing, as it does now. The key is a local string, so I bind it with `SQLITE_TRANSIENT` and SQLite keeps its own copy. The reset after each lookup makes the statement ready for the next key, and the finalize has to come before `sqlite3_close`, which refuses to close a connection with a live statement. A test should pin down that a store lacking one acknowledged key, or holding a wrong value for it, still gives a missing count of one and exit status 1.

@@ -94,12 +94,31 @@
   return round;
 }
 
+// Steps the statement once and returns its first column, or "(none)" without a row.
+std::string FirstColumn(sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
+    return "(none)";
+  }
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return t != nullptr ? t : "";
+}
+
+// Whether the file holds n under its key. `select` looks a value up by key; it is
+// prepared once by the caller and left ready for the next number.
+bool Stored(sqlite3_stmt* select, long n) {
+  const std::string number = std::to_string(n);
+  const std::string key = "Kill" + number;
+  sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  const bool stored = FirstColumn(select) == number;
+  sqlite3_reset(select);
+  return stored;
+}
+
 std::string One(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::string text = "(none)";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    text = t != nullptr ? t : "";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    text = FirstColumn(stmt);
   }
   sqlite3_finalize(stmt);
   return text;
@@ -145,13 +164,17 @@
   }
   const std::string integrity = One(db, "PRAGMA integrity_check");
   long missing = 0;
+  // Should this fail, the statement stays null and every number counts as missing.
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &select, nullptr);
   for (long n : acknowledged) {
-    if (One(db, "SELECT value FROM prefs WHERE key = 'Kill" + std::to_string(n) + "'") != std::to_string(n)) {
+    if (!Stored(select, n)) {
       if (++missing <= 5) {
         std::cerr << "kill_check: Kill" << n << " was saved but is not in the file\n";
       }
     }
   }
+  sqlite3_finalize(select);
   sqlite3_close(db);
   std::cout << "kill_check: " << kills << " kills, " << sent << " writes sent, " << acknowledged.size()
             << " reported saved, " << missing << " of them missing, integrity " << integrity << '\n';
